readMail() understands only one spelling of a message. A subject word is decoded only if it begins exactly with "=?UTF-8?B?", header names and "base64" must match in case, a quoted-printable body comes back undecoded, and an empty Subject makes it throw. A client may legitimately write all of these, so the sandbox should read them. We want Base64 and Q subject words in UTF-8 or US-ASCII, quoted-printable bodies, and case-insensitive header names, charsets and encoding names. An empty Subject should give an empty subject. Words in other charsets should stay as they stand.

readMail() turns a recorded message into a subject and a body, so that other code can compare them with what was meant to be sent. The sandbox uses it on the data of received mails, and a test compares a decoded subject for exact equality. It should therefore depend on what a message means, not on which of several equivalent spellings the sender chose.

Today the spelling matters in several places. headerValue() searches for the literal kStart, "=?UTF-8?B?", so a word with a lower-case charset or with the Q encoding is never found. If nothing is found, the loop returns the accumulated text plus the rest, which means that the encoded form reaches the caller as if it were the subject.

The subject "=?UTF-8?Q?caf=C3=A9_ok?=" shows this. The present find() gives npos and the result is the same 24 characters. What it should give is "café ok". The same happens to "=?utf-8?B?eA==?=", which should give "x" and differs from a readable word only in the case of its charset.

In readMail() the names are compared with "Subject" and "Content-Transfer-Encoding" exactly, although header names are case-insensitive. A message with "subject: hi" ends with an empty subject. The value is searched for "base64" in lower case, so "BASE64" leaves the flag false and the body is returned still encoded. That flag also has no way to say quoted-printable, so such a body comes back with its escapes and soft line breaks in place.

One case is worse than a wrong text. The subject is taken with value.substr(value.find_first_not_of(' ')). For "Subject: " the value is one space, find_first_not_of() returns npos, and substr() throws std::out_of_range because that position is beyond the string. A value with no characters at all fails in the same way. An empty subject is legal, so I test the position first and give an empty string.

Adding more literals beside kStart would be the smallest step, but charset, encoding and letter case multiply into too many combinations. I prefer to look for "=?" and let readEncodedWord() take the word apart at its question marks. It returns the decoded text and the length of the word, or nullopt if this is not a word it can read. The loop in headerValue() then only has to decide what to do with the text between words.

The end of the word needs care with Q. In "=?UTF-8?Q?=41?=" the question mark before the payload and the first payload character together look like the closing "?=". The search for the end therefore has to begin after that question mark. For the "café ok" example the charset ends at 7, the payload starts at 10 and the closing mark is at 22, so the length is 24.

Underscore also has an order to respect. In Q a raw "_" stands for a space, while a real underscore is written "=5F". If I decoded the escapes first, the real underscore would turn into a space as well. So the raw underscores are replaced first and the escapes are decoded afterwards, which makes "a_b=5Fc" into "a b_c".

I accept UTF-8 and US-ASCII because their bytes can go into the result without conversion. Decoding a word in another charset would put bytes into the subject that are not valid UTF-8, and a conversion table is more than this reader needs. Such a word stays as it stands, and the search continues two characters further on, so a readable word after it is still decoded. A word without its closing mark is also kept, as it is now, and a Base64 payload that fails to decode still becomes "?".

The rule about blanks between encoded words already exists and I leave that condition alone. It applies to the new forms too, because all of them pass through the same loop. Two adjacent Q words separated by a folded line therefore join without a space. If an unreadable word lies between two readable ones, the text between them is not blank and is kept whole.

For the body I replace the boolean with a small BodyEncoding value, since there are now three cases. The encoding name is still found as a substring, only after lowering the value, so every value that selects Base64 today still does. The first header that names a known encoding decides. A message that repeats this header with two different encodings is malformed, and I see no better rule for it.

Quoted-printable is best decoded line by line. Blanks at the end of a line are not part of the text, and after they are dropped a final "=" marks a soft break that joins the next line. For "a=3D1=\r\n b\r\n" the present code returns the body unchanged, and the new code gives "a=1 b\r\n". Because each line is decoded separately, an escape can never reach across a line break.

A damaged escape such as "=ZZ" or a lone "=" within a line stays in the text. Rejecting the whole body, as the Base64 branch does with "(unreadable body)", would hide the rest of a message that is still perfectly readable. Base64 differs here, because one bad character there leaves no reliable text around it. Both Q words and quoted-printable bodies use the same escape decoder, so they treat damage alike.

Tests should fix the "café ok" subject, the payload that starts with "=", the "=5F" case, lower-case charset and header names, a word in another charset followed by a readable one, and both forms of an empty Subject. For bodies they should cover "BASE64", a soft break, trailing blanks and a damaged escape. The existing subject made of plain text followed by encoded words should still decode to the same string, since UTF-8 Base64 words keep their present results.

@@ -4,7 +4,8 @@
  * one thread; serve() runs one Session to its end before it accepts the next client. A Session
  * turns lines from readLine() into replies through say(), and both switch to TLS once ssl_ is set.
  * The records, the listener and the idle limit are shared with other threads under mutex_.
- * readMail() needs no server.
+ * readMail() needs no server; it reads Base64 and quoted-printable bodies and the matching encoded
+ * words of a subject, and leaves an encoding it does not know as it stands.
  */
 #include "sandbox/smtp_server.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -298,8 +302,81 @@
 
 namespace {
 
-// The text of a header value: its folded lines joined, each
-// "=?UTF-8?B?…?=" word decoded.
+// How the body of a message is encoded; AsIs stands for 7bit, 8bit and whatever is not known here.
+enum class BodyEncoding { AsIs, Base64, QuotedPrintable };
+
+// Header names, charsets and encoding names are compared in lower case, as their case has no
+// meaning.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Each "=XX" becomes the byte it names: "a=3Db" gives "a=b". An "=" without two hexadecimal digits
+// after it is kept, so that a damaged escape does not cost the rest of the text.
+std::string decodeHexEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+struct EncodedWord {
+  std::string text;    // decoded
+  std::size_t length;  // of the word as it was written, from "=?" to "?="
+};
+
+// Reads the "=?charset?encoding?payload?=" word at the start of `rest`, which begins with "=?".
+// Gives nullopt when the word is not closed, or when its charset or encoding is not known here.
+std::optional<EncodedWord> readEncodedWord(std::string_view rest) {
+  const auto charsetEnd = rest.find('?', 2);
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  // The encoding is one letter, with a question mark on either side.
+  if (charsetEnd + 2 >= rest.size() || rest[charsetEnd + 2] != '?') return std::nullopt;
+  // The bytes of these two charsets can be taken over without a conversion.
+  const std::string charset = lowered(rest.substr(2, charsetEnd - 2));
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  // The end is sought from the payload on, because a Q payload may begin with "=", which forms a
+  // "?=" with the question mark before it.
+  const std::size_t start = charsetEnd + 3;
+  const auto end = rest.find("?=", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string payload(rest.substr(start, end - start));
+  const char encoding = rest[charsetEnd + 1];
+  if (encoding == 'B' || encoding == 'b') {
+    // A payload that does not decode becomes "?", and the rest of the value is still read.
+    return EncodedWord{text::decodeBase64(payload).value_or("?"), end + 2};
+  }
+  if (encoding == 'Q' || encoding == 'q') {
+    // "_" stands for a space. It is replaced before the escapes are decoded, since "=5F" is a real
+    // underscore.
+    std::replace(payload.begin(), payload.end(), '_', ' ');
+    return EncodedWord{decodeHexEscapes(payload), end + 2};
+  }
+  return std::nullopt;
+}
+
+// The text of a header value: its folded lines joined, each encoded word that readEncodedWord()
+// knows decoded.
 std::string headerValue(std::string_view value) {
   // Unfolding removes just the line breaks; the blank that began a continuation line stays as part
   // of the value.
@@ -310,22 +387,63 @@
   }
   std::string out;
   std::string_view rest = unfolded;
-  constexpr std::string_view kStart = "=?UTF-8?B?";
+  // Where in `rest` the next word is sought; above 0 only after a "=?" that could not be read.
+  std::size_t from = 0;
   while (true) {
-    const auto start = rest.find(kStart);
+    const auto start = rest.find("=?", from);
     if (start == std::string_view::npos) return out + std::string(rest);
-    const auto end = rest.find("?=", start + kStart.size());
-    // A word that is opened but not closed is kept as it stands.
-    if (end == std::string_view::npos) return out + std::string(rest);
+    const std::optional<EncodedWord> word = readEncodedWord(rest.substr(start));
+    if (!word) {
+      // Kept as it stands: it stays in `rest` and is copied with the text around it.
+      from = start + 2;
+      continue;
+    }
     std::string_view between = rest.substr(0, start);
     // Blanks between two encoded words are not part of the text.
     if (out.empty() || between.find_first_not_of(" \t") != std::string_view::npos) out += between;
-    // With a word starting at 4 and its "?=" at 22, the payload is the 22 - 4 - 10 = 8 characters
-    // from 14. A payload that does not decode becomes "?", and the rest of the value is still
-    // read.
-    out += text::decodeBase64(rest.substr(start + kStart.size(), end - start - kStart.size())).value_or("?");
-    rest.remove_prefix(end + 2);
-  }
+    out += word->text;
+    rest.remove_prefix(start + word->length);
+    from = 0;
+  }
+}
+
+// The encoding that a Content-Transfer-Encoding value names.
+BodyEncoding bodyEncoding(std::string_view value) {
+  const std::string name = lowered(value);
+  if (name.find("base64") != std::string::npos) return BodyEncoding::Base64;
+  if (name.find("quoted-printable") != std::string::npos) return BodyEncoding::QuotedPrintable;
+  return BodyEncoding::AsIs;
+}
+
+// Decodes line by line: "a=3D1=\r\n b\r\n" gives "a=1 b\r\n".
+std::string decodeQuotedPrintable(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const auto end = body.find("\r\n");
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 2);
+    // Blanks at the end of a line are not part of the text; a blank that is meant is escaped. In a
+    // line of blanks alone npos + 1 is 0, which leaves nothing.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // An "=" at the end joins the line with the next one.
+    const bool joined = line.ends_with('=');
+    if (joined) line.remove_suffix(1);
+    out += decodeHexEscapes(line);
+    if (!joined && end != std::string_view::npos) out += "\r\n";
+  }
+  return out;
+}
+
+std::string decodeBody(const std::string& body, BodyEncoding encoding) {
+  if (encoding == BodyEncoding::AsIs) return body;
+  if (encoding == BodyEncoding::QuotedPrintable) return decodeQuotedPrintable(body);
+  // Base64 bodies are wrapped into lines, so the breaks are taken out before decoding the body as
+  // one piece.
+  std::string packed;
+  for (const char c : body) {
+    if (c != '\r' && c != '\n') packed += c;
+  }
+  return text::decodeBase64(packed).value_or("(unreadable body)");
 }
 
 }  // namespace
@@ -337,7 +455,7 @@
   const std::string head = data.substr(0, gap);
   const std::string body = gap == std::string::npos ? "" : data.substr(gap + 4);
   MailText mail;
-  bool base64 = false;
+  BodyEncoding encoding = BodyEncoding::AsIs;
   // Each header: its first line and the lines after it that begin with a blank.
   std::size_t at = 0;
   while (at < head.size()) {
@@ -349,24 +467,19 @@
     }
     const std::string header = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
     const auto colon = header.find(':');
-    const std::string name = header.substr(0, colon);
+    const std::string name = lowered(header.substr(0, colon));
     const std::string value = colon == std::string::npos ? "" : header.substr(colon + 1);
-    if (name == "Subject") mail.subject = headerValue(value.substr(value.find_first_not_of(' ')));
-    if (name == "Content-Transfer-Encoding" && value.find("base64") != std::string::npos) base64 = true;
+    if (name == "subject") {
+      // An empty subject, or one of spaces alone, has no first character to start from.
+      const auto first = value.find_first_not_of(' ');
+      mail.subject = first == std::string::npos ? "" : headerValue(value.substr(first));
+    }
+    // The first header that names a known encoding decides.
+    if (name == "content-transfer-encoding" && encoding == BodyEncoding::AsIs) encoding = bodyEncoding(value);
     if (end == std::string::npos) break;
     at = end + 2;
   }
-  if (!base64) {
-    mail.body = body;
-    return mail;
-  }
-  // Base64 bodies are wrapped into lines, so the breaks are taken out before decoding the body as
-  // one piece.
-  std::string packed;
-  for (const char c : body) {
-    if (c != '\r' && c != '\n') packed += c;
-  }
-  mail.body = text::decodeBase64(packed).value_or("(unreadable body)");
+  mail.body = decodeBody(body, encoding);
   return mail;
 }
 
